The gauge tests notice little that is drawn outside a bar. Painting too wide while filling passes unseen, and after a reset a single pixel beside the bar is looked at, whereas the status line tests compare whole frames. The gauge tests should also fail when anything outside the bar changes, and the failure should say where. Please cover bars that stand clear of the screen's sides as well, including filling past the maximum, and one frame that holds both level gauges and the status line together, so that one part of the display cannot quietly damage another.

The opening comment states the difference that bothers me. For the status line, whole frames are compared, so anything drawn outside its fields fails. For gauges, barRows reduces the bar to one colour per row with a margin row at both ends. That form is good for reading which rows are filled, but it says nothing about the columns to the left and right of the bar or about the rest of the screen.

The only gauge check that looks sideways is in ResetPaintsEmptyBarAndMarker. It reads one pixel in the bar's first row: the column to the left, or, for a bar at x 0, the first column to the right. A spill in any other row passes, and so does a spill on the other side. The checks that follow an update have no sideways look at all, and filling is what a gauge does most during a level.

An example makes this concrete. Suppose update painted the capture gauge's fill four columns wide instead of three, with the value 0.8. Columns 0 to 2 would still hold colour 4 in rows 0 to 150, so the comparison in FillPaintsOverTheMarker would succeed. Column 3 would be wrong from screen row 8 down. With a check of the surroundings, the same test fails and names pixel (3, 8) with colour 4.

I want that check as a small helper, nothingBeside, which takes a gauge and walks the whole screen. A pixel inside the rectangle given by x, y, width and length is skipped, and any other pixel must still be UNTOUCHED. The bounds are half-open, so a bar at x 317 with width 3 owns columns 317 to 319, and one at y 8 with length 188 owns rows 8 to 195.

The obvious alternative is to build an Expected for each gauge test and compare it with frameCopy, as the status line tests do. I prefer to keep the row lists, because a mismatch in a list of row colours shows at once which row is wrong. A mismatch between two vectors of 64000 bytes does not. The two checks divide the work: barRows judges the bar, and nothingBeside judges everything else.

Another option is to let barRows itself raise the failure, which would cover its callers without touching them. A function that returns a list and also fails the test as a side effect is surprising, and the failure would point into the helper instead of the test. Returning a testing::AssertionResult keeps the check explicit at the call, and it still carries the coordinates and the colour of the first offending pixel.

The gauge tests can take this check after their last drawing step. Nothing between the steps restores a pixel beside the bar, so one look at the end of UpdatePaintsOnlyFromTheRowItLastReached covers both of its updates. ValuesPastTheMaximumStayInsideTheBar needs two looks, because its loop calls SetUp after each value and so wipes the evidence, and a separate gauge is then driven through the values without a refill.

In the reset test the new check takes the place of the single pixel. That pixel lies outside the bar's rectangle in each of the three cases, so it is among those nothingBeside reads, and nothing is loosened. The two-sided choice between x - 1 and x + width is no longer needed either.

The level gauges have a blind spot of their own. The capture gauge starts at x 0 and the timer gauge ends at column 319, so each has one side with no neighbouring pixel in the same row. A fill that started one column too early at x 0 would probably just be clipped. I therefore want fills on bars clear of both sides: one at x 100 with two columns and a marker, and one at x 200 with five columns and no marker.

Those bars have ten rows and a maximum of 10, so one row is one unit and the expected rows can be read off the value. The value 2.5 reaches into row 2 and leaves the marker in rows 5 and 6 alone. The value 7.5 fills rows 0 to 7 and so runs over the marker. The value 12 is past the maximum and has to stop at row 9, with the margin row below untouched. I choose fractions for the inner values so that the result does not hang on how an exact row boundary is treated.

The remaining case is the parts together. The header describes the display as two bars at the screen's edges and a status line along the top eight rows, and the bars begin in row 8, directly below it. An error of one row in either part would land in the other. Here a full frame comparison is the right tool, since the status line's text is compared that way already and no single rectangle describes the result.

For that frame the numbers follow from the gauges. The timer at 1000 of 30000 over 188 rows gives about 6.3, so seven rows are filled from row 8. The capture gauge at 0.1 gives 18.8, so nineteen rows are filled. Its marker in bar rows 131 to 133 lies at screen rows 139 to 141. The message of eight characters starts at 320 - 72 = 248.

One comparison after the first drawing is not enough, because the later redraws are where parts can hurt each other. I redraw the lives and the score and let the message expire while the bars are filled, and the bars must stay as they are. Then I reset both gauges, and the fill must go while the line stays. The header promises that reset repaints the empty bar and its marker and keeps the value, so I also pin the two values there. I do not check lastDrawn after this second reset, since the header makes no promise about it.

These checks describe behaviour the display should already have, so I expect them to hold without any change to the gauges or the status line. The painting of a bar row probably goes through paintRow for the empty bar and the fill alike, which makes a spill unlikely today. The value lies in catching a later change to the width or to the row arithmetic. The opening comment has to mention the new check as well, because it explains how gauges are judged.

@@ -1,8 +1,10 @@
 /*
  * Checks the gauges and the status line by what they leave in the frame. For gauges, barRows
  * reduces the bar to one colour per row, with a row of margin at both ends, and the tests paint
- * the rows they want into a list of the same layout. For the status line, whole frames are
- * compared, so anything drawn outside its fields fails too. Gauges and status lines carry state
+ * the rows they want into a list of the same layout, while nothingBeside checks that the rest of
+ * the frame was left alone. For the status line, whole frames are compared, so anything drawn
+ * outside its fields fails too, and one test compares a frame that holds both bars and the line.
+ * Gauges and status lines carry state
  * from call to call, so the order of reset, setValue and update, or of showing and expiring a
  * message, is part of what is tested.
  */
@@ -50,6 +52,20 @@
     std::vector<int> rows(static_cast<std::size_t>(g.length + 2), 2);
     rows.front() = rows.back() = UNTOUCHED;
     return rows;
+}
+
+// Whether every pixel outside the bar still has the marker colour. A failure names the first one
+// that has not, from the top row down. For frames in which g is all that was drawn.
+::testing::AssertionResult nothingBeside(const Gauge& g) {
+    for (int y = 0; y < SCREEN_H; ++y) {
+        for (int x = 0; x < SCREEN_W; ++x) {
+            const bool inBar = x >= g.x && x < g.x + g.width && y >= g.y && y < g.y + g.length;
+            if (inBar || pixel(x, y) == UNTOUCHED) continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") outside the bar has colour "
+                                                 << static_cast<int>(pixel(x, y));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One of the 188 rows stands for about 160 units here, and a mark of 0 means no marker.
@@ -84,9 +100,7 @@
         std::vector<int> want = emptyBar(c.gauge);
         if (c.markFrom >= 0) expectRows(want, c.markFrom, c.markTo, 1);
         EXPECT_EQ(barRows(c.gauge), want) << "gauge at x " << c.gauge.x;
-        // Looks at the column beside the bar for spill: the one to the left, or for a bar at x 0
-        // the first one to the right.
-        EXPECT_EQ(pixel(c.gauge.x - 1 < 0 ? c.gauge.x + c.gauge.width : c.gauge.x - 1, c.gauge.y), UNTOUCHED);
+        EXPECT_TRUE(nothingBeside(c.gauge)) << "gauge at x " << c.gauge.x;
         EXPECT_EQ(c.gauge.value, 0);
         EXPECT_EQ(c.gauge.lastDrawn, 0);
         // Refills the frame, so that the next case can again check that construction draws
@@ -114,6 +128,8 @@
     expectRows(want, 0, 17, UNTOUCHED);
     expectRows(want, 18, 37, 4);
     EXPECT_EQ(barRows(g), want);
+    // Covers the first update too, since nothing has restored the surroundings in between.
+    EXPECT_TRUE(nothingBeside(g));
     EXPECT_EQ(g.lastDrawn, 0.2);
 }
 
@@ -127,6 +143,7 @@
     // marker again.
     expectRows(want, 0, 150, 4);
     EXPECT_EQ(barRows(g), want);
+    EXPECT_TRUE(nothingBeside(g));
 }
 
 TEST_F(Hud, LowerValueRepaintsFromTheTopAndNeverErases) {
@@ -145,6 +162,7 @@
     expectRows(want, 38, 93, UNTOUCHED);
     expectRows(want, 131, 133, 1);
     EXPECT_EQ(barRows(g), want);
+    EXPECT_TRUE(nothingBeside(g));
 }
 
 TEST_F(Hud, ValuesPastTheMaximumStayInsideTheBar) {
@@ -158,6 +176,7 @@
         std::vector<int> want = emptyBar(g);
         expectRows(want, 0, 187, 4);
         EXPECT_EQ(barRows(g), want) << v;
+        EXPECT_TRUE(nothingBeside(g)) << v;
         SetUp();
     }
     Gauge g = timerGauge();
@@ -171,6 +190,7 @@
     std::vector<int> want = emptyBar(g);
     expectRows(want, 0, 187, 4);
     EXPECT_EQ(barRows(g), want);
+    EXPECT_TRUE(nothingBeside(g));
 }
 
 TEST_F(Hud, NegativeValueNeverPaintsAboveTheBar) {
@@ -185,6 +205,91 @@
     std::vector<int> want = emptyBar(g);
     expectRows(want, 0, 6, 4);
     EXPECT_EQ(barRows(g), want);
+    EXPECT_TRUE(nothingBeside(g));
+}
+
+// The two gauges of a level each touch one side of the screen, where a bar painted too wide has no
+// neighbouring pixel to show it. These bars stand clear of both sides; a row is one unit.
+TEST_F(Hud, FillKeepsToItsColumnsAwayFromTheScreenSides) {
+    struct Case {
+        Gauge gauge;
+        int markFrom, markTo;  // -1: no marker
+    } cases[] = {
+        {Gauge(100, 20, 10, 2, 10, 5), 5, 6},
+        {Gauge(200, 60, 10, 5, 10, 0), -1, -1},
+    };
+    struct Step {
+        double value;
+        int lastRow;
+    } const steps[] = {
+        {2.5, 2},   // short of the marker
+        {7.5, 7},   // over it
+        {12.0, 9},  // past the maximum
+    };
+    for (Case& c : cases) {
+        c.gauge.reset();
+        std::vector<int> want = emptyBar(c.gauge);
+        if (c.markFrom >= 0) expectRows(want, c.markFrom, c.markTo, 1);
+        for (const Step& s : steps) {
+            c.gauge.setValue(s.value);
+            c.gauge.update();
+            expectRows(want, 0, s.lastRow, 4);
+            EXPECT_EQ(barRows(c.gauge), want) << "gauge at x " << c.gauge.x << ", value " << s.value;
+            EXPECT_TRUE(nothingBeside(c.gauge)) << "gauge at x " << c.gauge.x << ", value " << s.value;
+        }
+        SetUp();
+    }
+}
+
+// The bars begin in row 8, right below the eight rows of the status line, so an error of one row in
+// either would land in the other. Each part is redrawn while the other is on the screen.
+TEST_F(Hud, BarsAndStatusLineLeaveEachOtherAlone) {
+    Gauge timer = timerGauge();
+    Gauge capture = captureGauge();
+    StatusLine status;
+    timer.reset();
+    capture.reset();
+    status.showLives(3);
+    status.showScore(1234);
+    status.showMessage(1000, "SORRY...");
+    timer.setValue(1000);  // 6.3 rows
+    timer.update();
+    capture.setValue(0.1);  // 18.8 rows
+    capture.update();
+
+    Expected want;
+    want.fill(0, 0, 42, 8, 0);
+    for (int k = 0; k < 3; ++k) want.fill(10 + 6 * k, 0, 4, 4, 5);
+    want.fill(42, 0, 100, 8, 0);
+    want.text(55, 0, "    1234", 1);
+    want.fill(150, 0, 170, 8, 0);
+    want.text(248, 0, "SORRY...", 5);
+    want.fill(317, 8, 3, 188, 2);
+    want.fill(317, 8, 3, 7, 4);
+    want.fill(0, 8, 3, 188, 2);
+    want.fill(0, 8, 3, 19, 4);
+    want.fill(0, 139, 3, 3, 1);  // the marker, bar rows 131 to 133
+    EXPECT_EQ(frameCopy(), want.pixels) << "first drawing";
+
+    // The line changes, the filled bars stay.
+    status.showLives(2);
+    status.showScore(0);
+    status.expireMessage(2501);
+    want.fill(0, 0, 42, 8, 0);
+    for (int k = 0; k < 2; ++k) want.fill(10 + 6 * k, 0, 4, 4, 5);
+    want.fill(42, 0, 100, 8, 0);
+    want.text(55, 0, "       0", 1);
+    want.fill(150, 0, 170, 8, 0);
+    EXPECT_EQ(frameCopy(), want.pixels) << "status line redrawn";
+
+    // The bars are emptied, the line stays. The marker was not filled over and looks the same.
+    timer.reset();
+    capture.reset();
+    want.fill(317, 8, 3, 7, 2);
+    want.fill(0, 8, 3, 19, 2);
+    EXPECT_EQ(frameCopy(), want.pixels) << "gauges reset";
+    EXPECT_EQ(timer.value, 1000);
+    EXPECT_EQ(capture.value, 0.1);
 }
 
 TEST_F(Hud, LivesSquares) {
